The icon of the button in the "View in Stage Mode" row keeps the colour it gets when the row is created. If the application switches between the light and dark appearance while the inspector is open, the small screen with the play sign stays in the secondary label colour of the old appearance, and it can be hard to make out on the new background. The icon should take the colour of the new appearance at every switch, in both directions, without the row being created again. Its shape, size and position, and what a click does, should stay as they are.

The row's icon is not a template image of the application. `stageGlyph()` paints it into a pixmap, and inside the painting callback it calls `Colors::secondaryLabelColor().resolve()`. That call turns a colour that depends on the appearance into one fixed `QColor`, and from then on the pixels hold that value. The constructor of `InspectorStageModeView` passes the pixmap to `setImage` once, and nothing there renews it later.

The rest of the row does not work that way. The lead label is made with `Colors::secondaryLabelColor()` and the text field receives `Colors::labelColor()`, both as `ColorRef` values that have not been resolved. `ColorRef` is meant to be resolved at paint time, so that a new appearance takes effect on the next repaint. The label certainly follows this rule, and the text field probably does too, which leaves the icon as the part that falls behind.

Repainting the button does not help. `Button` tints an image given by name, but it draws a `QPixmap` exactly as it is. A switch of appearance repaints every widget, so the button does paint again, but it paints the same old pixels. The cause is therefore the stale pixmap, not a missing `update()`, and the only cure on this path is to hand the button a new pixmap.

As an example, suppose the row is created in light mode and the user then switches to dark. With the present code, the outline and the triangle are painted with the light value of the secondary label colour, and after the switch they still have it, while "View in " beside them moves to the dark value. With the change, the switch leads to `stageGlyph(Appearance::Mode::dark)`, so the outline and the triangle are painted with the dark value and match the label again.

The opposite direction fails in the same way today. A row created in dark mode keeps the dark value after a switch to light. With the change, each switch paints the glyph for the mode that was just chosen, so going from light to dark and back to light ends with the same pixels as at the start. No earlier state is kept that could drift, because each pixmap depends on the mode alone.

`Appearance` already offers what is needed: its `changed` signal exists for views that cache pixmaps, and it carries the new mode. I want to use that argument instead of asking for the current mode again inside the handler. `stageGlyph` therefore takes an `Appearance::Mode` and resolves the colour for exactly that mode. The result then does not depend on whether the shared object updates its own state before or after it emits the signal.

The colour can be resolved before `paintedGlyph` is called, and the callback can capture it by reference. This is safe because `paintedGlyph` returns a finished pixmap, so the callback has to run while the local colour still exists. The 14-unit canvas, the 1.2 pen and the rounded rectangle stay as they are, so the shape of the icon does not change.

For the place that listens to the signal, I prefer a small local subclass, `StageButton`, over a connection in the view's constructor. It shows the glyph for the current mode when it is created and replaces it on every `changed`, so painting the icon and keeping it fresh stand next to each other. The constructor of the view then only sets the button's look and no longer has to know that the icon can go stale. The member can still be a `Button` pointer, so whoever asks the view for its button gets the same type as before.

I considered two other ways. Passing an image name would let `Button` do the tinting, but this glyph is drawn in code, and a named image would need a new resource outside this file. Overriding the button's painting to draw the glyph directly would resolve the colour at the right moment, but it would bypass `setImage`, and `hasImage()` would then answer false for a button that does show an icon. Replacing the pixmap keeps the existing path through `Button`.

Lifetime needs some care, because the shared `Appearance` object outlives any inspector. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and a later switch cannot reach a deleted row. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda as the receiver avoids any question about that. A row that is hidden during a switch also receives its new glyph, at the cost of one tiny painting.

A test should create the view in light mode, grab the button, switch to dark, and compare the button with that of a view created in dark mode. The two images should be equal, and they should differ from the light one. Switching back should give the first image again. The test has to restore the original mode at the end, because the appearance is shared by the whole process. It is also worth deleting a view and switching once more, which pins down that the connection ends with the button.

@@ -4,6 +4,10 @@
  * field and the button both call openStageMode(), which opens the stage address through LinkPolicy
  * and records an analytics event. The address is rebuilt on each call from the project and screen
  * identifiers given at construction.
+ *
+ * The texts keep their colours as references that follow the light or dark appearance. The icon is
+ * a pixmap, whose colour is fixed once it is painted, so the button paints it again on every switch
+ * of the appearance.
  */
 #include "InspectorStageModeView.h"
 #include "InspectorGlyph.h"
@@ -11,6 +15,7 @@
 #include <Moxary/Controllers/Analytics/Tracker.h>
 #include <Moxary/Foundation/Routing/Route.h>
 #include <Moxary/Views/Controls/Button.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/Points.h>
@@ -26,13 +31,14 @@
 
 namespace {
 
-// A small screen with a play sign: the stage is the design presented full screen.
-QPixmap stageGlyph()
+// A small screen with a play sign: the stage is the design presented full screen. The pixmap holds
+// the colour of the given appearance only; another appearance needs another pixmap.
+QPixmap stageGlyph(Appearance::Mode mode)
 {
+    const QColor color = Colors::secondaryLabelColor().resolve(mode);
     // Painted on a 14-unit canvas: a 12 × 9 rounded rectangle outline with a filled triangle
     // inside it, both in the secondary label colour.
-    return paintedGlyph(14, [](QPainter& painter) {
-        const QColor color = Colors::secondaryLabelColor().resolve();
+    return paintedGlyph(14, [&color](QPainter& painter) {
         painter.setPen(QPen(color, 1.2));
         painter.drawRoundedRect(QRectF(1, 2.5, 12, 9), 1.5, 1.5);
         painter.setPen(Qt::NoPen);
@@ -40,6 +46,27 @@
         painter.drawPolygon(QPolygonF({ QPointF(5.5, 4.5), QPointF(9.5, 7), QPointF(5.5, 9.5) }));
     });
 }
+
+// The row's icon button. Button draws a pixmap as it is, without a tint of its own, so this one
+// replaces its glyph whenever the appearance changes.
+class StageButton : public Button
+{
+public:
+    StageButton()
+    {
+        showGlyph(Appearance::current());
+        // The glyph is painted for the mode the signal carries. The button is the context object,
+        // so the connection to the shared appearance ends with it.
+        connect(&Appearance::shared(), &Appearance::changed, this,
+            [this](Appearance::Mode mode) { showGlyph(mode); });
+    }
+
+private:
+    void showGlyph(Appearance::Mode mode)
+    {
+        setImage(stageGlyph(mode));
+    }
+};
 
 } // namespace
 
@@ -50,7 +77,7 @@
     , m_screenIdentifier(screenIdentifier)
     , m_leadLabel(makeLabel(systemFont(13), Colors::secondaryLabelColor()))
     , m_clickTextField(new ClickTextField(tr("Stage Mode")))
-    , m_openStageModeButton(new Button)
+    , m_openStageModeButton(new StageButton)
 {
     setObjectName(QStringLiteral("inspectorStageMode"));
     m_leadLabel->setPlainText(tr("View in "));
@@ -62,7 +89,6 @@
     m_clickTextField->setTextColor(Colors::labelColor());
     m_openStageModeButton->setObjectName(QStringLiteral("openStageMode"));
     m_openStageModeButton->setDrawsBackground(false);
-    m_openStageModeButton->setImage(stageGlyph());
     m_openStageModeButton->setImageMarginHorizontal(4);
     m_openStageModeButton->setFixedSize(ptInt(24), ptInt(24));
 
